When a WMA file carries a binary WM/Picture attribute whose value is damaged, the load succeeds and says nothing about it. The cover is then simply absent, because GetPicture returns false without a reason, and the user cannot tell a broken picture from a file that has none. Loading such a file should leave a reason in LastError that identifies the frame and says what is wrong with its value. The load must still succeed, the frame must stay in the list, and GetPicture must keep giving the same results as today. An oversized attribute should still be reported first.

Today TWMATag::read turns each attribute that has a value into a frame by moving its bytes into Stream, and it never looks inside those bytes. The only thing it notes through passedOver is an attribute that is larger than what is read. A WM/Picture value that makes no sense internally therefore becomes an ordinary frame, and the load returns ResultRead.

The damage only shows later, in GetPicture. It reads the type, the length, the two texts and the data through a ByteView inside a try block, and it turns any ReadError into a plain false. The text of that exception is dropped. Even if a caller wanted to explain the missing cover, false is also the answer for an index outside the list and for a frame that is not binary, so there is nothing to go on.

LastError is documented for exactly this situation: a load that passed over a part of a tag it could not read while it kept the rest, with Loaded possibly true. So the load is where the reason belongs. The front end already asks GetPicture for pictures by index, and it should not have to work out the cause by itself.

The simplest approach would be to call GetPicture from read for each picture frame and note a failure. I don't want that, for two reasons. GetPicture copies the picture data into a QByteArray, so every load would copy every cover only to throw the copy away. It also reports a bare false, so the note could say no more than that something is wrong.

Instead I split the decoding from the handing out. A file-local decodePicture takes the value bytes and fills a PictureFields with the type, the two texts and a ByteView onto the data. It returns an empty string on success and the reason otherwise. Both the load and GetPicture go through it, so the load complains about a binary picture precisely when GetPicture would refuse that same value. Two separate parsers could drift apart on that point.

Keeping the data as a view is what makes the check cheap. The load builds the MIME type and description and drops them, but it does not copy the picture itself. The view points into the frame's Stream, which is safe here because both users finish with the fields while the frame is still in place and unchanged.

I also want the decoder to check the remaining bytes before each read rather than wait for ReadError. An exception caught around the whole sequence does not say which field ran out, whereas a check per field gives a specific reason: the value ends before the type and length, the MIME type or the description lacks its terminating zero, or the declared length exceeds what follows. With those checks in front, none of the reads in the decoder should throw, so GetPicture no longer needs its try block.

Take a value of 31 bytes: type 03, length 0A 00 00 00, "image/png" with its zero unit in 20 bytes, an empty description in 2 bytes, then 4 bytes of data. At present view.readBytes(10) throws with 4 bytes left, GetPicture returns false, and the load notes nothing for it. With the new decoder, GetPicture still returns false. If the frame sits at index 2, the load notes "the WM/Picture value in frame 2 cannot be decoded: it declares 10 bytes of data and holds 4".

If the same value has all 10 bytes, the outcome is unchanged: GetPicture returns true with type 3, "image/png", an empty description and the 10 bytes, and the load notes nothing. Bytes after the declared length are still ignored, because the decoder takes only the declared number of bytes from the view. I don't treat such a surplus as damage, since GetPicture accepts it.

The text reader needs care at the end of the value. The current readZeroTerminated asks for two bytes at a time and throws when fewer are left, so a single odd byte with no zero unit before it is a failure. The new one loops while at least two bytes remain and returns false when it runs out, which gives the same verdict. I keep appending unit by unit, so the resulting strings hold the same units as before.

GetPicture promises that a false return leaves the MIME type and description empty while picture and pictureType keep their old values. The clearing at the top stays where it is, and the results are assigned only after the whole value has been decoded, so a failure halfway through the description cannot leak a MIME type that was already read.

The check at load covers frames of type AsfBinary whose name equals WM/Picture without regard to ASCII case, which matches how FrameIndex compares names. A WM/Picture of another type is not noted, because GetPicture refuses it for its type, not for damage in its value. The frame itself stays in every case, so indices and counts do not move, and a tool that dumps raw values still sees the bytes.

passedOver keeps only the first reason. The oversized attribute is noted before the frames are built, so it still wins when a file has both problems, and among several damaged pictures the one with the lowest index is named. What needs checking outside this code is whether any caller treats a non-empty LastError as a failed load. Its documentation says Loaded may be true at the same time, so it probably doesn't.

Tests should load a header for each of the four reasons and check that the result is ResultRead, Loaded is true, the frame is present, GetPicture is false and LastError contains the frame index. A sound picture and one with trailing bytes should leave LastError empty. Two more cases are worth pinning down: an oversized attribute together with a damaged picture, which must report the oversized one, and a value ending in one odd byte inside the description.

@@ -1,6 +1,7 @@
 // WMA attribute reader over our ASF header reader (AsfHeader). This reader
 // runs on every file without an ID3v2 tag, so anything that is not ASF is
-// turned away after one 16-byte compare.
+// turned away after one 16-byte compare. A picture value that cannot be
+// decoded is noted by the load, and its frame is kept.
 #include "tags/WMAReader.h"
 
 #include "tags/AsfHeader.h"
@@ -9,6 +10,67 @@
 #include "tags/TextCodecs.h"
 
 namespace qm::tags {
+
+namespace {
+
+// The fields of one "WM/Picture" value. Data looks into the bytes the value was decoded from,
+// so a load can check a picture of many megabytes without copying it.
+struct PictureFields {
+    uint8_t Type = 0;
+    QString MimeType;
+    QString Description;
+    ByteView Data;
+};
+
+// The picture type (1 byte) and the data length (LE32), which stand ahead of the two texts.
+constexpr size_t kPictureHeadBytes = 5;
+
+// Appends UTF-16LE units to `text` up to a zero unit, which is consumed. False when the view
+// ends before a zero unit; an odd last byte is no unit.
+bool readZeroTerminated(ByteView& view, QString& text)
+{
+    while (view.remaining() >= 2) {
+        char16_t unit = view.u16le();
+        if (unit == 0)
+            return true;
+        text += QChar(unit);
+    }
+    return false;
+}
+
+// Splits a "WM/Picture" value into its fields. Returns an empty text when that worked, else what
+// is wrong with the value. The bytes left are checked before each read, so no ReadError comes
+// out of here. Bytes after the declared length are ignored.
+QString decodePicture(const QByteArray& value, PictureFields& fields)
+{
+    ByteView view(value);
+    if (view.remaining() < kPictureHeadBytes)
+        return QStringLiteral("it ends before its picture type and data length");
+    fields.Type = view.u8();
+    const uint32_t length = view.u32le();
+    if (!readZeroTerminated(view, fields.MimeType))
+        return QStringLiteral("its MIME type has no terminating zero");
+    if (!readZeroTerminated(view, fields.Description))
+        return QStringLiteral("its description has no terminating zero");
+    if (length > view.remaining())
+        return QStringLiteral("it declares %1 bytes of data and holds %2")
+            .arg(length)
+            .arg(view.remaining());
+    fields.Data = view.take(length);
+    return {};
+}
+
+// Why GetPicture refuses the value of a binary "WM/Picture" frame; empty when it decodes, and
+// for every other frame.
+QString pictureFault(const TWMATagFrame& frame)
+{
+    if (frame.DataType != AsfBinary || !asciiEqualsNoCase(frame.Name, u"WM/Picture"))
+        return {};
+    PictureFields fields;
+    return decodePicture(frame.Stream, fields);
+}
+
+} // namespace
 
 QString TWMATagFrame::GetAsText() const
 {
@@ -74,7 +136,8 @@
         // after the whole header was read.
         return failed(ResultFailed, error);
     }
-    // An oversized attribute does not fail the load; the others still become frames.
+    // An oversized attribute does not fail the load; the others still become frames. It is noted
+    // ahead of any damaged picture below, and passedOver keeps the first reason.
     if (tooLong)
         passedOver(QStringLiteral("an ASF attribute is larger than what is read"));
     Loaded = true;
@@ -88,6 +151,13 @@
         TWMATagFrame* frame = makeFrame(a.Name);
         frame->DataType = a.DataType;
         frame->Stream = std::move(a.Value);
+        // A damaged picture keeps its frame, so the raw bytes stay available; the note tells
+        // the user why no picture comes out of it.
+        const QString fault = pictureFault(*frame);
+        if (!fault.isEmpty())
+            passedOver(QStringLiteral("the WM/Picture value in frame %1 cannot be decoded: %2")
+                           .arg(frame->Index)
+                           .arg(fault));
     }
     return ResultRead;
 }
@@ -130,19 +200,6 @@
     return DeleteFrame(FrameIndex(name));
 }
 
-namespace {
-
-// UTF-16LE units up to a zero unit, which is consumed.
-QString readZeroTerminated(ByteView& view)
-{
-    QString text;
-    for (char16_t unit = view.u16le(); unit != 0; unit = view.u16le())
-        text += QChar(unit);
-    return text;
-}
-
-} // namespace
-
 bool TWMATag::GetPicture(int index, QByteArray& picture, QString& mimeType,
                          uint8_t& pictureType, QString& description) const
 {
@@ -155,22 +212,17 @@
     const TWMATagFrame* frame = Frames[static_cast<size_t>(index)].get();
     if (frame->DataType != AsfBinary)
         return false;
-    try {
-        ByteView view(frame->Stream);
-        uint8_t type = view.u8();
-        uint32_t length = view.u32le();
-        QString mime = readZeroTerminated(view);
-        QString desc = readZeroTerminated(view);
-        // The last read that can throw. The other results wait in locals until it succeeds, and
-        // bytes after the declared length are ignored.
-        picture = view.readBytes(length);
-        pictureType = type;
-        mimeType = mime;
-        description = desc;
-        return true;
-    } catch (const ReadError&) {
+    // The results wait in `fields` until the whole value is decoded. The reason of a failure is
+    // not repeated here: the load noted it for the frames it made.
+    PictureFields fields;
+    if (!decodePicture(frame->Stream, fields).isEmpty())
         return false;
-    }
+    // The only copy of the picture's bytes.
+    picture = fields.Data.readRest();
+    pictureType = fields.Type;
+    mimeType = fields.MimeType;
+    description = fields.Description;
+    return true;
 }
 
 } // namespace qm::tags
